The archive tests mostly look only at the return value of a load. When a load is refused, just one test checks that the outputs stay unwritten. That test skips the height, and it cannot notice pixels being cleared because the buffer starts empty. When a load succeeds, most tests never compare the picture that comes back. Please have the tests check the whole outcome of each load, refused or successful. Also cover outputs that already hold an earlier picture, and pictures whose rows are not a multiple of four bytes, since callers rely on both.

The contract of loadArchiveImage has two halves. On success it returns 1 and hands out width * height * 3 bytes of RGB together with the size. On failure it returns 0 and does not write the outputs. The tests take the return value seriously in every case, but they check the rest of the contract only here and there.

The failure half is the weaker one. In the name check test, a refused name is followed by a check that width is still -1 and that rgb is empty. Height is not looked at. The tests for missing or damaged archives, and for absent, empty, short and grey members, compare only result with 0, so anything written to the outputs goes unnoticed there.

The emptiness check is also weaker than it looks. Loaded starts with an empty rgb, so a load that clears the vector before it fails leaves exactly what the test expects. A caller that still holds an earlier picture would lose it, and the test would pass. The starting value has to be something that clearing would change.

I therefore let rgb start with five bytes, 1 to 5. Five is not a multiple of three, so no RGB picture can have that length, and neither an empty vector nor a real picture can be mistaken for the untouched state. Width and height keep their -1, which no picture has either.

The grey member makes a good example. Suppose the loader stored width and height as soon as the JPEG was decoded, and refused the one-component picture afterwards. Under the present lines, load("grey.jpg").result is 0 and the test passes, although width and height are now 8 and 8. Under the new lines, refused sees 8 where it expects -1 and fails with "the size was written: 8 x 8".

I write the failure check as a function that returns a testing::AssertionResult, not as a void helper with EXPECT lines inside. The failure is then reported at the line of the test that made the load, and the existing notes such as "no archive" can still be streamed after the macro. A void helper would report its own line for every caller, which helps little when the same member name is loaded several times in one test.

The success half gets the same treatment in shows. It checks the result, then the width and height the test expects, then the byte count against width * height * 3, and finally the bytes against the same JPEG decoded directly through decoded. The expected size is passed in and not taken from the decoded reference, so the test states it independently. The order matters for the messages: a wrong size is reported as a wrong size and not as a vague difference in pixels.

This changes what several existing tests prove. The wrong CRC test now shows that the picture arrives intact, where before it showed only that the load returned 1. The stored and deflated test checks the size of the deflated picture as well, which it does not do today. In the lookup test the first match is compared with the whole red picture, and images/sky.jpg has to give the blue one. I keep the existing check on the first red byte, because it also guards against a reference that is itself wrong.

The lookup test asks for pic.jpg while the first member is stored as Pic.JPG, and it asks for the folder member only in its stored spelling. Since extract ignores ASCII case over the whole name, I also ask for PIC.jpg and Images/SKY.jpg. The extension stays in lower case in both, because the type check is strict about .jpg, as the CAPS.JPG case shows.

Two situations need outputs that are already filled, so the call itself moves into loadInto, which takes an existing Loaded, and load becomes a thin wrapper around it. For failures, one test loads a 32 by 16 picture and then asks for an absent member, an empty one and a name of the wrong type, each time into the same outputs. Finally it cuts the end of the archive and asks for the good member again. The optional second argument of refused is the state before those loads, so the earlier picture must survive all of them. The archive has just loaded in the same test, so the last refusal can only come from the cut.

For successes, another test loads the 32 by 16 picture, then the 8 by 8 one, then the large one again. That means 1536 bytes, then 192, then 1536. A loader that appended to the vector, or that only ever let it grow, would pass every present test because each load starts with an empty buffer. In the new test it would leave more than 192 bytes after the second load, and the count check would report it.

The last gap is row padding. The present pictures are 32 or 8 pixels wide, so their rows are 96 or 24 bytes, both multiples of four. If rows were padded to four bytes somewhere on the way, nothing would change for these sizes. A picture 7 pixels wide and 5 high has rows of 21 bytes and must give 105 bytes in total, while padded rows of 24 bytes would give 120. I use widths 7, 3 and 33, whose rows are 21, 9 and 99 bytes. These members are deflated, so their sizes also pass through that route.

The test for overlong names and inflated entry counts uses TextureArchive directly and never calls loadArchiveImage. It is cheap to add both outcomes there: after.jpg must load as the red picture despite the false count, and the 304-character name must be refused with its outputs untouched. The second follows from extract returning 0 for that name, which the test already pins down.

None of this asks for new behaviour. Each expectation comes from the documented contract of loadArchiveImage, extract or the decoder, so the loader should need no change. I considered testing the padding of the decoder on its own, but this is the place where width * height * 3 is promised to the callers that use archive pictures. No existing check is lost: wherever a comparison of result goes away, refused or shows makes the same comparison first and then goes further.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// The -1 fields show whether loadArchiveImage wrote anything; result 1 is a load, 0 a failure.
+// The outputs start with values that no picture has (five bytes are no whole number of RGB
+// pixels), so they show whether loadArchiveImage wrote anything; result 1 is a load, 0 a failure.
 struct Loaded {
     int result = -1;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb = {1, 2, 3, 4, 5};
     int width = -1;
     int height = -1;
 };
 
+// Loads into outputs that may still hold the picture of an earlier load.
+void loadInto(Loaded& out, const std::string& member) {
+    // Always asks for tex.zip, which writeArchive stores as DATA/tex.zip.
+    out.result = loadArchiveImage("tex.zip", member, out.rgb, out.width, out.height);
+}
+
 Loaded load(const std::string& member) {
     Loaded out;
-    // Always asks for tex.zip, which writeArchive stores as DATA/tex.zip.
-    out.result = loadArchiveImage("tex.zip", member, out.rgb, out.width, out.height);
+    loadInto(out, member);
     return out;
+}
+
+// Whether the load failed and left all three outputs as they were in `before`.
+::testing::AssertionResult refused(const Loaded& out, const Loaded& before = Loaded()) {
+    if (out.result != 0)
+        return ::testing::AssertionFailure() << "the result is " << out.result << ", not 0";
+    if (out.width != before.width || out.height != before.height)
+        return ::testing::AssertionFailure()
+               << "the size was written: " << out.width << " x " << out.height;
+    if (out.rgb != before.rgb)
+        return ::testing::AssertionFailure()
+               << "the pixels were written: " << out.rgb.size() << " bytes now";
+    return ::testing::AssertionSuccess();
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -45,6 +64,24 @@
         decodeJpegFromMemory(jpeg.data(), jpeg.size(), image);
         return {image.pixels.get(), image.pixels.get() + image.width * image.height * 3};
     }
+    // Whether the load succeeded and gave exactly the picture of `jpeg`, width x height pixels.
+    static ::testing::AssertionResult shows(const Loaded& out,
+                                            const std::vector<std::uint8_t>& jpeg, int width,
+                                            int height) {
+        if (out.result != 1)
+            return ::testing::AssertionFailure() << "the result is " << out.result << ", not 1";
+        if (out.width != width || out.height != height)
+            return ::testing::AssertionFailure() << "the size is " << out.width << " x "
+                                                 << out.height << ", not " << width << " x "
+                                                 << height;
+        const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+        if (out.rgb.size() != expected)
+            return ::testing::AssertionFailure()
+                   << out.rgb.size() << " bytes of pixels, not " << expected;
+        if (out.rgb != decoded(jpeg))
+            return ::testing::AssertionFailure() << "the pixels are not those of the JPEG";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArchiveTest, StoredAndDeflatedMembersGiveTheSamePixels) {
@@ -55,11 +92,8 @@
 
     Loaded stored = load("stored.jpg");
     Loaded deflated = load("deflated.jpg");
-    ASSERT_EQ(stored.result, 1);
-    ASSERT_EQ(deflated.result, 1);
-    EXPECT_EQ(stored.width, 32);
-    EXPECT_EQ(stored.height, 16);
-    EXPECT_EQ(stored.rgb, decoded(ramp));
+    EXPECT_TRUE(shows(stored, ramp, 32, 16));
+    EXPECT_TRUE(shows(deflated, ramp, 32, 16));
     EXPECT_EQ(deflated.rgb, stored.rgb);
 }
 
@@ -73,10 +107,12 @@
     writeArchive(zip.finish());
 
     Loaded first = load("pic.jpg");
-    ASSERT_EQ(first.result, 1);
+    ASSERT_TRUE(shows(first, red, 8, 8));
     // Pic.JPG comes first in the directory, so asking for pic.jpg gets the red picture.
     EXPECT_GT(first.rgb[0], 200) << "the red picture, listed first";
-    EXPECT_EQ(load("images/sky.jpg").result, 1) << "folder parts are part of the name";
+    EXPECT_TRUE(shows(load("PIC.jpg"), red, 8, 8)) << "a spelling that no member has";
+    EXPECT_TRUE(shows(load("images/sky.jpg"), blue, 8, 8)) << "folder parts are part of the name";
+    EXPECT_TRUE(shows(load("Images/SKY.jpg"), blue, 8, 8)) << "and match without case too";
 }
 
 TEST_F(ArchiveTest, TheTypeCheckStartsAtTheFirstDot) {
@@ -96,10 +132,10 @@
                               NameCase{"caps.jpg", 1}, NameCase{"CAPS.JPG", 0}}) {
         SCOPED_TRACE(c.asked);
         Loaded out = load(c.asked);
-        EXPECT_EQ(out.result, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(out.width, -1) << "a failed load writes no output";
-            EXPECT_TRUE(out.rgb.empty());
+            EXPECT_TRUE(refused(out)) << "a failed load writes no output";
+        } else {
+            EXPECT_TRUE(shows(out, red, 8, 8));
         }
     }
 }
@@ -109,17 +145,17 @@
     // The stored CRC does not match the data, yet the member still loads.
     zip.addStoredWithCrc("bad.jpg", red, 0x12345678);
     writeArchive(zip.finish());
-    EXPECT_EQ(load("bad.jpg").result, 1);
+    EXPECT_TRUE(shows(load("bad.jpg"), red, 8, 8));
 }
 
 TEST_F(ArchiveTest, MissingUnreadableOrDamagedArchivesFailEveryLoad) {
-    EXPECT_EQ(load("a.jpg").result, 0) << "no archive";
+    EXPECT_TRUE(refused(load("a.jpg"))) << "no archive";
     // A second load must fail the same way, so no earlier failure is remembered.
-    EXPECT_EQ(load("a.jpg").result, 0) << "and again: every load opens it anew";
+    EXPECT_TRUE(refused(load("a.jpg"))) << "and again: every load opens it anew";
 
     // A local header signature with no real archive behind it.
     folder.write("DATA/tex.zip", std::string("PK\x03\x04 this is not an archive"));
-    EXPECT_EQ(load("a.jpg").result, 0);
+    EXPECT_TRUE(refused(load("a.jpg")));
 
     ZipWriter zip;
     zip.addStored("a.jpg", red);
@@ -127,7 +163,7 @@
     // The 22-byte end record is cut, so the directory can't be found.
     bytes.resize(bytes.size() - 10);  // the end record is cut
     writeArchive(bytes);
-    EXPECT_EQ(load("a.jpg").result, 0);
+    EXPECT_TRUE(refused(load("a.jpg")));
 }
 
 TEST_F(ArchiveTest, AbsentEmptyAndShortMembersAreNotRead) {
@@ -156,11 +192,11 @@
         bytes[central + 24 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     writeArchive(bytes);
 
-    EXPECT_EQ(load("absent.jpg").result, 0);
-    EXPECT_EQ(load("empty.jpg").result, 0);
-    EXPECT_EQ(load("short.jpg").result, 0);
+    EXPECT_TRUE(refused(load("absent.jpg")));
+    EXPECT_TRUE(refused(load("empty.jpg")));
+    EXPECT_TRUE(refused(load("short.jpg")));
     // grey.jpg is a one-component picture, so the RGB-only texture path refuses it.
-    EXPECT_EQ(load("grey.jpg").result, 0) << "the texture path takes RGB pictures only";
+    EXPECT_TRUE(refused(load("grey.jpg"))) << "the texture path takes RGB pictures only";
 }
 
 TEST_F(ArchiveTest, OverlongNamesAndInflatedEntryCountsStayInBounds) {
@@ -191,6 +227,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(member.get(), member.get() + red.size()), red);
     // The truncated stored name no longer matches the full name, so the lookup fails.
     EXPECT_EQ(archive.extract(longName, member), 0u);
+    // Whole loads from the same archive end the same way.
+    EXPECT_TRUE(shows(load("after.jpg"), red, 8, 8));
+    EXPECT_TRUE(refused(load(longName)));
 }
 
 TEST_F(ArchiveTest, TheArchiveIsFoundWhateverTheCaseOfItsFileName) {
@@ -198,7 +237,68 @@
     zip.addDeflated("a.jpg", red);
     // The archive is written as data/TEX.ZIP yet found as tex.zip.
     folder.write("data/TEX.ZIP", zip.finish());
-    EXPECT_EQ(load("a.jpg").result, 1);
+    EXPECT_TRUE(shows(load("a.jpg"), red, 8, 8));
+}
+
+TEST_F(ArchiveTest, AFailedLoadKeepsTheEarlierPicture) {
+    ZipWriter zip;
+    zip.addStored("ramp.jpg", ramp);
+    zip.addStored("empty.jpg", {});
+    zip.addStored("ramp.jpeg", red);
+    std::vector<std::uint8_t> bytes = zip.finish();
+    writeArchive(bytes);
+
+    Loaded out = load("ramp.jpg");
+    ASSERT_TRUE(shows(out, ramp, 32, 16));
+    const Loaded before = out;
+    for (const char* name : {"absent.jpg", "empty.jpg", "ramp.jpeg"}) {
+        SCOPED_TRACE(name);
+        loadInto(out, name);
+        EXPECT_TRUE(refused(out, before));
+    }
+
+    // The member that has just loaded is refused once the end record is cut.
+    bytes.resize(bytes.size() - 10);
+    writeArchive(bytes);
+    loadInto(out, "ramp.jpg");
+    EXPECT_TRUE(refused(out, before)) << "a damaged archive";
+}
+
+TEST_F(ArchiveTest, ALoadReplacesTheEarlierPictureWhole) {
+    ZipWriter zip;
+    zip.addStored("large.jpg", ramp);
+    zip.addDeflated("small.jpg", red);
+    writeArchive(zip.finish());
+
+    Loaded out = load("large.jpg");
+    EXPECT_TRUE(shows(out, ramp, 32, 16));
+    loadInto(out, "small.jpg");
+    EXPECT_TRUE(shows(out, red, 8, 8)) << "nothing of the larger picture is left";
+    loadInto(out, "large.jpg");
+    EXPECT_TRUE(shows(out, ramp, 32, 16)) << "and the buffer grows again";
+}
+
+TEST_F(ArchiveTest, RowsComeWithoutPadding) {
+    struct SizeCase {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Rows of 21, 9 and 99 bytes: padding to four bytes would change the size of each picture.
+    const std::vector<SizeCase> cases = {
+        {"odd.jpg", 7, 5}, {"tall.jpg", 3, 16}, {"wide.jpg", 33, 2}};
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    ZipWriter zip;
+    for (const SizeCase& c : cases) {
+        jpegs.push_back(encodeJpeg(rampRgb(c.width, c.height), c.width, c.height, 95));
+        zip.addDeflated(c.name, jpegs.back());
+    }
+    writeArchive(zip.finish());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(shows(load(cases[i].name), jpegs[i], cases[i].width, cases[i].height));
+    }
 }
 
 }  // namespace
